The receipt walk clicks the switch for the Sinhala labels, but nothing afterwards looks at that switch. If the click or the save lost the setting, the walk would still pass, although its opening comment names the setting as one of the owner's steps. Please make the walk confirm that the switch is on before saving. It should also confirm that the notice of unsaved changes shows beforehand and goes away afterwards. After the cash sale, it should open the receipt settings again and find both the switch and the footer as the owner left them.

The walk clicks the toggle of the Sinhala tile, types COME AGAIN SOON into the footer field and presses save. After the save, the lines in question check that one PUT to the business path was sent and that it carries no termsAndConditions. The footer is also expected on the printed receipt, as the comment above the cash sale says. The Sinhala setting has no such follow-up: the click is made and its result is never read.

So the walk gives false assurance for half of what the owner changes on that page. Suppose the toggle ignores the click. The footer alone still makes the page differ from the profile, the save still goes through, and the terms check has nothing to object to. The same happens if the switch moves on screen but its value is dropped on the way to the stored profile.

The screen already exposes what is needed. SettingsSwitchTile has value(), and PosPdfSettingsScreen has showsUnsavedBar() and switchTile(), so I can look at the result as a user would. I considered checking the JSON of the PUT instead, but that means guessing the key under which the label language is stored, and it would tie the walk to a wire name. Looking for Sinhala words in the printed PDF is also tempting, but text extraction from a shaped script probably depends on the font and the tool, so a failure there would be hard to interpret.

The first addition is a wait for the tile's value() to be true right after the click. I wait rather than read once, because the page may redraw from its draft after the click returns. This assumes the switch starts off, which the existing comment "Sinhala on" also takes for granted. I hold the tile in a variable and assert that it is not null, so a renamed row fails with a clear message instead of a crash. The title goes into a constant because it is needed again later.

The second addition concerns the bar of unsaved changes. I require it to show after the footer is typed and to be gone after the save. Seeing it first matters, because without that the later check would also pass on a page that never shows the bar. The screen's own description says the bar shows while the page differs from the profile, so its disappearance means the profile has caught up with the fields. The wait after the save is an EXPECT, since the sale can go on without it.

The third addition opens /pdf-settings/pos again once the sale has returned to /pos/main, and before the invoice part starts. That position keeps the sale's own navigation from interfering, which is the reason the existing comment gives for waiting there. The page is looked up again because the earlier receipt pointer may no longer be valid. The footer is read through a small helper that handles both QLineEdit and QPlainTextEdit, the two input types whose text the walk has to deal with. I do not check the bar on this second visit: the policy may open as the business's terms again, and then the bar would rightly show.

Take a run in which the click leaves the switch off. Under the present lines value() is false, nobody asks, and the walk goes on to the sale. Under the new lines the wait for value() runs out and the test stops before saving. Now take a run in which the switch turns on but the stored profile keeps false. The present lines pass again, while the new ones find value() false on the reopened page and fail there. In a sound run the switch reads true on both visits and the footer reads COME AGAIN SOON on the second.

No existing check is loosened, and the extra visit only reads, so the request counts taken at the save are unaffected. I still have to confirm that leaving for /pos/main really discards the first page, because otherwise the second visit would prove less than it seems to. The opening comment needs to mention the new step as well.

@@ -1,7 +1,8 @@
 // The receipt settings and the custom templates end to end, through the real
 // root view against the demo back end: the owner turns the Sinhala labels on and
 // sets the footer from the PDF settings hub, saves (the business's terms stay),
-// sells for cash and finds the footer on the printed receipt, then designs a
+// sells for cash, finds the footer on the printed receipt and both settings on
+// the receipt settings page when it is opened again, then designs a
 // template from the invoices' PDF settings, finds it in the list, picks it for
 // the invoices and finds its primary colour in the header of an invoice's PDF.
 
@@ -64,6 +65,15 @@
   // typing alone would replace it with the first character and do nothing when there is none.
   QTest::keyClick(input, Qt::Key_Backspace);
   QTest::keyClicks(input, text);
+}
+
+// The field's text as it stands in its input, read by the same two casts as above; an input of
+// another type gives a null string, which no expected text equals.
+QString receiptWalkText(CustomTextField* field) {
+  QWidget* input = field->input();
+  if (auto* line = qobject_cast<QLineEdit*>(input)) return line->text();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(input)) return edit->toPlainText();
+  return {};
 }
 
 // The parts build on each other: the footer saved first is looked for on the later receipt, and
@@ -122,10 +132,17 @@
   QTest::mouseClick(receipt->unsavedBar()->discardButton(), Qt::LeftButton);
 
   // Sinhala on, the footer, saved: two PUTs, no terms.
-  QTest::mouseClick(receipt->switchTile(QString::fromUtf8("Sinhala Text (සිංහල)"))->toggle(), Qt::LeftButton);
+  const QString sinhalaTitle = QString::fromUtf8("Sinhala Text (සිංහල)");
+  SettingsSwitchTile* sinhala = receipt->switchTile(sinhalaTitle);
+  ASSERT_NE(sinhala, nullptr);
+  QTest::mouseClick(sinhala->toggle(), Qt::LeftButton);
+  // The footer alone would be enough for a save, so a click without effect has to be caught here.
+  ASSERT_TRUE(testui::waitUntil([&] { return sinhala->value(); }));
   // The footer is typed after the discard above, which would otherwise throw it away with the
   // policy text.
   receiptWalkRetype(receipt->footerField(), QStringLiteral("COME AGAIN SOON"));
+  // The bar is seen before the save, so that its absence afterwards means something.
+  ASSERT_TRUE(testui::waitUntil([&] { return receipt->showsUnsavedBar(); }));
   // Clearing the log right before the save makes the counts below cover this save alone.
   flow.backend.clearRequests();
   QTest::mouseClick(receipt->unsavedBar()->saveButton(), Qt::LeftButton);
@@ -140,6 +157,8 @@
   ASSERT_EQ(numbering.size(), 1u);
   // The key itself must be missing: sending the terms back, even with the old text, fails here.
   EXPECT_FALSE(numbering.front().json().toObject().contains("termsAndConditions"));
+  // The bar goes once the stored profile holds what the page shows.
+  EXPECT_TRUE(testui::waitUntil([&] { return !receipt->showsUnsavedBar(); }));
   testui::saveScreenshot(flow.root, QStringLiteral("receipt_walk_saved"));
 
   // A cash sale: the printed receipt carries the footer; the terms are unchanged.
@@ -189,6 +208,20 @@
   // Waiting for the sale's own return to this page keeps it from arriving after the next go() and
   // replacing that page.
   ASSERT_TRUE(flow.at("/pos/main"));
+
+  // The receipt settings opened again: the switch and the footer are as they were saved. The bar is
+  // not looked at here, since the policy may open as the business's terms once more.
+  flow.root->router().go(QStringLiteral("/pdf-settings/pos"));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    receipt = flow.currentPage<PosPdfSettingsScreen>();
+    return receipt && receipt->footerField();
+  }));
+  sinhala = receipt->switchTile(sinhalaTitle);
+  ASSERT_NE(sinhala, nullptr);
+  EXPECT_TRUE(testui::waitUntil([&] { return sinhala->value(); }));
+  EXPECT_TRUE(testui::waitUntil([&] {
+    return receiptWalkText(receipt->footerField()) == QStringLiteral("COME AGAIN SOON");
+  })) << receiptWalkText(receipt->footerField()).toStdString();
 
   // "Invoices", "Manage Templates", "Design Template".
   flow.root->router().go(QStringLiteral("/pdf-settings/feature?title=Invoices&type=invoice"));
